The ride-control tests read traced values by position in a series, so a reader has to work out which moment an index stands for. Where no length is checked, a missing sample is read past the end. The climb-on test also passes if the rider counts as seated from the first sample, although it then never checks that the throttle is ignored. The key and trigger release test carries on after a failed mount, and its "held" failure does not name the control mode. Make one-off samples readable by their time, and make these failures stop cleanly and say what went wrong.

The tests get traced values through `run.Series(name)`, which returns a plain `std::vector<Json>` in sample order. A vector knows nothing about when a sample was taken, so each check has to translate a moment in the script into an index. That translation lives in the reader's head or in a comment.

The clearest sign is in the arrow-mode test. `raw[1]` and `wheelie[1]` stand a few lines apart and mean different moments, because the two names are traced at different sets of times. The present code needs a comment to explain that index 1 of the wheelie flag comes after the release and is not the clutch sample. A comment that has to defend an index suggests that the index is the wrong key.

The second weakness is that only some of the series have their length checked. The joystick test asserts three wheelie samples, and the arrow test asserts three throttle samples. `IsOnArrows`, the steering axis, the lean axis and the arrow test's wheelie flag are indexed straight away. `operator[]` on a vector does no bounds check, so a missing sample there is undefined behaviour and not a test failure.

Take the arrow test with only one wheelie sample. Today `wheelie[0]` is read correctly and `wheelie[1]` reads beyond the vector, so the outcome could be a crash or a meaningless value. With the new lines, `SamplesAt<bool>` is asked for the times 5.1 and 5.5, finds one sample, and throws with the text "MotoController.wheelieInput was sampled 1 times, not 2". GoogleTest reports an escaping exception as a failure of that test by default, so the message reaches the reader.

I want the helper to return a value, and that rules out the `ASSERT_` macros inside it, since they only work in functions returning void. Recording a failure and returning an empty result would lead to a second, less helpful error at the first lookup. An exception carries the name and both counts and ends the test before anything is read from the wrong place. The length check that the two tests already make is therefore kept, and it now covers the other one-off series as well.

The result is a `std::map` from time to value, read with `at`. The lookup uses a `double` as a key, which is normally a warning sign. Here both sides are the same literal, such as `5.7` in the list and `5.7` in the lookup, so they compare equal exactly. If someone mistypes one of them, `at` throws `std::out_of_range` and does not invent a default value, which `operator[]` on a map would do.

I considered reading the times out of the trace lines themselves through `trace()`. That would tie these tests to the layout of a trace line, which `ScriptRun` does not describe beyond saying that it returns them. Listing the times in the call needs only `Series`, whose contract is the values of one name in sample order. The cost is that the helper can verify the number of samples but not the times, so the listed times must agree with the script's own steps. I accept that, because the script stands in the same test.

Repeated traces do not fit this helper, since their number follows from the interval and the end of the run. The speed series stays as it is: the loop takes a maximum starting at 0 and then expects more than 0, so an empty series already fails there. The climb-on test compares two repeated series index by index, and it needs its own treatment.

That climb-on test has a gap in what it proves. The loop expects zero throttle for samples where the rider is not seated, and `sawSeated` makes sure that at least one seated sample exists. Nothing makes sure that an unseated one exists. Suppose `inMoto` were true in each sample and the axis read 2 throughout. Today the loop compares nothing with zero, `sawSeated` is true, the last value is 2, and the test passes although the behaviour in its name was never exercised.

With the new lines the same input leaves `climbing` at 0 and `EXPECT_GT(climbing, 0u)` fails. The check should hold for the program as it stands, because the mount takes over a second and the sampling begins shortly after it starts. I count the samples only to know that there were some. Demanding an exact number would tie the test to the length of the mounting animation, which is not its subject.

The same loop uses `seated.size()` as its bound while indexing `raw`, and afterwards calls `raw.back()`. Both are safe only if the two series are equally long and not empty. Both names are traced together, so this probably always holds, but stating it as two assertions before the loop costs little and turns a broken trace into a readable failure.

The release test calls `ride.MountAndStart()`, which contains `ASSERT_` macros of its own. A fatal failure in a called function returns only from that function, so today the loop would go on to hold the key and read `ride.moto` for a ride that never began. If the rider or the bike were missing, that could dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The messages in that test are uneven too. The final two expectations name the control mode and the input, but the assertion that the throttle is on names only the input. A failure there reads "W held" and leaves open whether it happened in arrow or joystick mode. A `SCOPED_TRACE` at the top of each combination puts both on every failure within it, including those raised inside `MountAndStart`, so the individual messages can say what went wrong. The limits of 0 and 0.05 stay exactly as they are.

What remains is small. The comment above the script helper says that the tests index the series in time order, which stops being true for one-off samples, so it has to change. The file also uses `std::max` and `std::size_t` through headers that happen to bring them in, and the helper needs `std::map`, `std::runtime_error` and `std::initializer_list`, so I include the standard headers directly. The scripts, their times and the expected values remain the ones the tests have now, and the one new expectation about the bike is that some samples fall within the climb.

@@ -1,6 +1,14 @@
 // Riding the "Game" scene's bike through the touch hub exactly as a player does: the mount and engine
 // buttons' operations, the throttle and wheelie buttons, the joystick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "scenarios/BikeHarness.h"
@@ -12,8 +20,8 @@
 // Runs timed scripts, and one set of live rides, to check how hub input arrives at the bike. This
 // helper puts the mount at 0.5 s and the engine button at 2.5 s ahead of the caller's steps, so
 // those steps should come late enough for a seated rider and a running engine. Each trace step
-// adds one sample to the series of every name it lists, and the tests index those series in time
-// order. The control mode is passed beside the script as a setting.
+// adds one sample to the series of every name it lists, and the tests read one-off samples back by
+// the time of their step. The control mode is passed beside the script as a setting.
 Json Mounted(Json steps, double until) {
     Json all = Json::array({Json{{"at", 0.5}, {"call", "ThirdPersonController.EnterBike"}},
                             Json{{"at", 2.5}, {"call", "MobileController.ToggleEngineButton"}}});
@@ -29,6 +37,22 @@
     return Json{{"at", t}, {"trace", list}};
 }
 
+// The one-off samples of a name, each under the time of the At step that took it; `times` lists those
+// steps in time order. A series of another length cannot be matched to them, so it ends the test with
+// the name and both counts before a value is read from the wrong moment or past the end.
+template <class T>
+std::map<double, T> SamplesAt(const test::ScriptRun& run, const std::string& name,
+                              std::initializer_list<double> times) {
+    const std::vector<Json> series = run.Series(name);
+    if (series.size() != times.size())
+        throw std::runtime_error(name + " was sampled " + std::to_string(series.size()) + " times, not " +
+                                 std::to_string(times.size()));
+    std::map<double, T> samples;
+    std::size_t i = 0;
+    for (double t : times) samples[t] = series[i++].get<T>();
+    return samples;
+}
+
 // Each stick position is held 0.2 s before it is sampled, and -0.29 and -0.3 sit on either side of
 // the threshold, so a changed limit or comparison shows up at once.
 TEST(ControlsRide, JoystickModeAsksForTheWheelieFromMinusPointThreeAndSteersTheBike) {
@@ -42,14 +66,13 @@
                      At(6.2, {"MotoController.customSteerAxis", "MotoController.customLeanAxis",
                               "MotoController.wheelieInput"})}),
         6.3), Json{{"ControllMode", 0}});
-    const auto wheelie = run.Series("MotoController.wheelieInput");
-    ASSERT_EQ(wheelie.size(), 3u);
-    EXPECT_FALSE(wheelie[0].get<bool>()) << "-0.29 is still only steering";
-    EXPECT_TRUE(wheelie[1].get<bool>()) << "-0.3 holds the wheelie";
-    EXPECT_FALSE(wheelie[2].get<bool>());
-    EXPECT_FALSE(run.Series("MobileController.IsOnArrows")[0].get<bool>());
-    const float steer = run.Series("MotoController.customSteerAxis")[0].get<float>();
-    const float lean = run.Series("MotoController.customLeanAxis")[0].get<float>();
+    const auto wheelie = SamplesAt<bool>(run, "MotoController.wheelieInput", {5.2, 5.7, 6.2});
+    EXPECT_FALSE(wheelie.at(5.2)) << "-0.29 is still only steering";
+    EXPECT_TRUE(wheelie.at(5.7)) << "-0.3 holds the wheelie";
+    EXPECT_FALSE(wheelie.at(6.2)) << "a stick pushed only sideways asks for no wheelie";
+    EXPECT_FALSE(SamplesAt<bool>(run, "MobileController.IsOnArrows", {5.2}).at(5.2));
+    const float steer = SamplesAt<float>(run, "MotoController.customSteerAxis", {6.2}).at(6.2);
+    const float lean = SamplesAt<float>(run, "MotoController.customLeanAxis", {6.2}).at(6.2);
     // Ten steps closing 30 % of the gap each bring the bars to 97 % of the stick in 0.2 s.
     EXPECT_GT(steer, 0.55f);
     // Worked through, 0.7 to the tenth power leaves 2.8 % of the gap: 0.6 × 0.972 is about 0.583,
@@ -74,20 +97,18 @@
                              Json{{"every", 0.1}, {"at", 5.5}, {"trace", {"MotoController.speed"}}}}),
                 7.0),
         Json{{"ControllMode", 1}});
-    EXPECT_TRUE(run.Series("MobileController.IsOnArrows")[0].get<bool>());
-    const auto raw = run.Series("MotoController.rawCustomAccelerationAxis");
-    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_TRUE(SamplesAt<bool>(run, "MobileController.IsOnArrows", {5.1}).at(5.1));
+    const auto raw = SamplesAt<float>(run, "MotoController.rawCustomAccelerationAxis", {5.1, 5.3, 5.5});
     // Each button adds 2 to the axis, and the sum must not be clamped on the way to the bike.
-    EXPECT_FLOAT_EQ(raw[0].get<float>(), 4) << "throttle and wheelie together, not limited";
-    EXPECT_FLOAT_EQ(raw[1].get<float>(), 2) << "the clutch drops the throttle, the wheelie button still counts";
+    EXPECT_FLOAT_EQ(raw.at(5.1), 4) << "throttle and wheelie together, not limited";
+    EXPECT_FLOAT_EQ(raw.at(5.3), 2) << "the clutch drops the throttle, the wheelie button still counts";
     // Clutch and wheelie are both released by 5.4 s, so this 2 is the throttle alone, while the 2
     // before it came from the wheelie button.
-    EXPECT_FLOAT_EQ(raw[2].get<float>(), 2);
-    const auto wheelie = run.Series("MotoController.wheelieInput");
-    EXPECT_TRUE(wheelie[0].get<bool>());
-    // The wheelie flag is traced only at 5.1 s and 5.5 s, so index 1 is after the release and not
-    // the clutch sample.
-    EXPECT_FALSE(wheelie[1].get<bool>());
+    EXPECT_FLOAT_EQ(raw.at(5.5), 2);
+    const auto wheelie = SamplesAt<bool>(run, "MotoController.wheelieInput", {5.1, 5.5});
+    EXPECT_TRUE(wheelie.at(5.1));
+    // The wheelie button is let go at 5.4 s, so the flag must be down 0.1 s later.
+    EXPECT_FALSE(wheelie.at(5.5));
     float fastest = 0;
     for (const Json& s : run.Series("MotoController.speed")) fastest = std::max(fastest, s.get<float>());
     EXPECT_GT(fastest, 0) << "the throttle button moves the bike";
@@ -106,13 +127,23 @@
                                                "MotoController.rawCustomAccelerationAxis"}}}})}});
     const auto seated = run.Series("ThirdPersonController.inMoto");
     const auto raw = run.Series("MotoController.rawCustomAccelerationAxis");
+    // Both names are traced in the same step, so index i is the same moment in the two series. That
+    // holds only while they are equally long, and the last check needs a sample to read.
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(seated.size(), raw.size());
+    std::size_t climbing = 0;
     bool sawSeated = false;
-    // Both names are traced in the same step, so index i is the same moment in the two series.
     for (std::size_t i = 0; i < seated.size(); ++i) {
-        if (!seated[i].get<bool>()) EXPECT_FLOAT_EQ(raw[i].get<float>(), 0) << "sample " << i;
-        else sawSeated = true;
+        if (!seated[i].get<bool>()) {
+            ++climbing;
+            EXPECT_FLOAT_EQ(raw[i].get<float>(), 0) << "sample " << i;
+        } else {
+            sawSeated = true;
+        }
     }
-    // Guards the loop: had he never sat down, each sample would only have been checked for zero.
+    // Guards the loop on both sides: had he been seated from the first sample, none would have been
+    // checked for zero; had he never sat down, each would only have been checked for zero.
+    EXPECT_GT(climbing, 0u) << "no sample was taken during the climb";
     EXPECT_TRUE(sawSeated);
     EXPECT_FLOAT_EQ(raw.back().get<float>(), 2);
 }
@@ -124,8 +155,11 @@
     // the one before.
     for (bool arrows : {false, true}) {
         for (bool pad : {false, true}) {
+            SCOPED_TRACE(std::string(arrows ? "arrows, " : "joystick, ") + (pad ? "trigger" : "W"));
             test::BikeRide ride(0, arrows);
-            ride.MountAndStart();
+            // A failed assertion in there ends only that call, so it has to be passed on: the rest
+            // makes no sense without a seated rider and a running engine.
+            ASSERT_NO_FATAL_FAILURE(ride.MountAndStart());
             // Set for both values, because the input state is shared by the rides: the keyboard
             // case of the second mode follows a pad case and must disconnect it.
             Input::SetGamepadConnected(pad);
@@ -137,13 +171,13 @@
             ride.Seconds(1.5);
             // The throttle must be on first, or the release below would be met at once and measure
             // nothing.
-            ASSERT_GT(ride.moto->rawCustomAccelerationAxis, 0) << (pad ? "trigger" : "W") << " held";
+            ASSERT_GT(ride.moto->rawCustomAccelerationAxis, 0) << "held, but the bike sees no throttle";
             hold(false);
             // Waits up to 1 s, well past the limit, so a late release reports its real delay and
             // one that never arrives gives a negative time.
             const double off = ride.Until([&] { return ride.moto->rawCustomAccelerationAxis <= 0; }, 1);
-            EXPECT_GE(off, 0) << (arrows ? "arrows, " : "joystick, ") << (pad ? "trigger" : "W");
-            EXPECT_LE(off, 0.05) << (arrows ? "arrows, " : "joystick, ") << (pad ? "trigger" : "W");
+            EXPECT_GE(off, 0) << "the release never reached the bike";
+            EXPECT_LE(off, 0.05) << "the release reached the bike late";
         }
     }
 }
